The fixture's Send gives a test no way to learn which request it just sent. A test that checks whether an answer carries its request's ID must therefore fill in the whole message by hand, as the stop justification does. Let Send tell its caller the request's ID, and have that test send its request the same way, with the ID check kept.

Send creates the message with ProtMsg::Create, fills it in, passes it to from.Client().SendMessage and returns nothing. Create gives each message a fresh ID, so the ID exists inside Send but is lost when the function ends. StopsAreJustifiedAfterwards needs it for EXPECT_EQ(feito->ID, m.ID), and so it repeats the sender, destination, type and action assignments itself. Its own comment gives that as the reason. Any later test that wants to tie an answer to its request has to make the same copy.

The simplest remedy is for Send to return m.ID as a std::string. Returning the whole ProtMsg would also work, but the test already knows everything else in the message, because it passed those values in. An extra output parameter would have to come after six defaulted ones and would make the calls harder to read. Storing the ID in a member, as last_ does for replies, would let a second Send overwrite the first ID, whereas a return value belongs to its own call. The base fixture's SendToServer returns nothing either, and it is shared by other process tests, so I leave it alone.

The ID can be read safely after sending. SendMessage takes a const ProtMsg& and sends a copy of it, so m.ID after the call is the value that was handed to the client. Calls that ignore the result still compile, because the return type is not marked nodiscard. The parameters keep their order and defaults, so existing calls mean the same as before.

In the test, the argument order needs care. Send takes the body before Parametro1, and this request sets Parametro2 while leaving Parametro1 empty. The call therefore passes Paradas(9001, 0, 0) as the body, then "" for Parametro1 and "1" for Parametro2. Under the present lines the message goes out with type "apontamento", action "mparada.registrar", Parametro2 "1" and an empty Parametro1, and the new call produces the same fields. The one difference in how they are filled is IDOrigem: it is kTerminal today and becomes terminal_->Client().NomeInstancia(). The terminal peer is probably created under kTerminal, so the two should be equal. If Create gives the request an ID X, the test now compares feito->ID with m.ID, which is X. Afterwards it compares feito->ID with the returned string, which is also X.

The check to preserve is that the mparada.registrar.result message has the ID of the request that caused it, together with Parametro2 "1" and the body "Done". All three expectations stay. The comment about building the message by hand becomes false and has to go, while the explanation of code 9001 and its zero times still applies and moves to the new call. I do not extend the ID check to other actions, since nothing here establishes that their answers repeat the request's ID.

@@ -117,9 +117,10 @@
 
   // The body comes before the parameters here, so a request without one passes "" to reach p1, as
   // the supervisor call does.
-  void Send(Peer& from, const std::string& tipo, const std::string& acao, const std::string& mensagem = "",
-            const std::string& p1 = "", const std::string& p2 = "", const std::string& p3 = "",
-            const std::string& p4 = "", const std::string& p5 = "") {
+  // Returns the request's ID, for a test that checks which request an answer belongs to.
+  std::string Send(Peer& from, const std::string& tipo, const std::string& acao, const std::string& mensagem = "",
+                   const std::string& p1 = "", const std::string& p2 = "", const std::string& p3 = "",
+                   const std::string& p4 = "", const std::string& p5 = "") {
     ProtMsg m = ProtMsg::Create();
     m.IDOrigem = from.Client().NomeInstancia();
     m.IDDestino = alias_ + "_serverjuv";
@@ -132,6 +133,7 @@
     m.Parametro4 = p4;
     m.Parametro5 = p5;
     from.Client().SendMessage(m);
+    return m.ID;
   }
   // Sends one report action and waits for its "OK", the request's last reply.
   void Report(const std::string& acao, const std::string& relato, const std::string& p1 = "0") {
@@ -344,21 +346,13 @@
   // A stop the sensor recorded without a reason gets one.
   plant_.Execute("insert into TCTRL_PH (COD_EMPRESA, CODIGO, COD_MAQUINA, COD_TP_MAQUINA, DATA, INICIO, DATA_FIM, FIM) "
                  "values (1, 9001, 1, -1, '2024-03-01', '2024-03-01 09:00', '2024-03-01', '2024-03-01 09:30')");
-  // Built by hand because the test needs the request's ID, which this fixture's Send does not
-  // return.
-  ProtMsg m = ProtMsg::Create();
-  m.IDOrigem = kTerminal;
-  m.IDDestino = alias_ + "_serverjuv";
-  m.Tipo = "apontamento";
-  m.Acao = "mparada.registrar";
-  m.Parametro2 = "1";
   // Code 9001 points at the row already recorded, so the times are left at zero. The later request
   // does the reverse: code 0 with real times, for a stop that has no row yet.
-  m.Mensagem = Paradas(9001, 0, 0);
-  terminal_->Client().SendMessage(m);
+  const std::string pedido = Send(*terminal_, "apontamento", "mparada.registrar", Paradas(9001, 0, 0), "", "1");
   const auto feito = terminal_->TakeMatching([](const ProtMsg& r) { return r.Acao == "mparada.registrar.result"; });
   ASSERT_TRUE(feito.has_value());
-  EXPECT_EQ(feito->ID, m.ID);
+  // The answer carries the ID of the request it belongs to.
+  EXPECT_EQ(feito->ID, pedido);
   EXPECT_EQ(feito->Parametro2, "1");
   EXPECT_EQ(feito->Mensagem, "Done");
   const MemTable ph = plant_.Query("select COD_TP_MAQUINA, TP_MAQUINA, COD_FUNCIONARIO_JUS from TCTRL_PH where CODIGO = 9001");
